Changing the language can leave the game speaking one language and remembering another. When no localization table holds the requested language, the current language is lost, yet the name is still saved as the player's choice and tried again at the next launch. A refused change should leave the spoken and the stored language as they were, and log an error.

At launch, a stored choice that cannot be used should not end the search. The game should go on to the device's language if the list has it, then to English, and store the one it takes.

Changelanguage parses the name, leaves with an error if it is no language, and otherwise calls KovaLocalization::ChangeLanguage and writes the name to the store. The weak point is that ChangeLanguage returns a bool and this code drops it. The function returns false when no table holds the language, and in that case it has already cleared the current table, which stays cleared until the next lookup.

So one ignored result causes two faults. The game loses the language it was speaking, and the next lookup has to make some language current, probably the default one. Meanwhile UserLanguage receives the name of a language that the game does not speak, and Save makes that permanent. onLanguageChanged is raised only after a successful change, so nothing repaints the list to match either.

Take a game that runs in French with "French" stored, and a call of Changelanguage("Tamil") when no table holds Tamil. Under the present lines, ParseLanguage accepts the name, ChangeLanguage returns false and clears the French table, "Tamil" is stored and saved, and the log line says changelanguageTamil as if it had worked. Under the new lines, the refusal is noticed, French is made current again, an error names Tamil, and the store still holds "French".

The launch has the matching gap. OnEnable asks LaunchLanguage for one name, passes it to Changelanguage and never learns whether it was accepted. The callback given to LaunchLanguage only reports whether the list has an entry of that name, which says nothing about tables. LaunchLanguage probably returns any stored name other than the "no choice yet" value unchanged, so a stored name that is no longer usable is tried, refused and left in place, and the same happens at every later launch.

With "Klingon" stored and a French device whose language is in the list, the present code logs that 'Klingon' is no language and stops there. The device language is not considered, although TransManager is meant to fall back from the stored choice to the device and then to English. Under the new lines the first candidate is refused with the same error text, the second candidate is "French", and it is made current and stored, so the next launch starts from a good value.

For the switch itself, I read CurrentLanguage before calling ChangeLanguage and go back to that language on a refusal. The alternative is to ask HasLanguage on the manager first and never attempt a doomed change. That needs the manager to be loaded beforehand, and LoadIfNotInScene also insists that some language is current, so a manager without a table for its default language might be rejected even though the requested table exists. Relying on the result of ChangeLanguage keeps the decision where it is really made. Putting the old language back also raises the language event, so MarkCurrent repaints the list without extra code.

The launch needs to know whether a name was taken, but Changelanguage is a public void member, and its declaration has to stay as it is. I therefore move its work into a file-local function that returns a bool, and Changelanguage becomes a thin call to it. Comparing CurrentLanguage with the requested name after the call would avoid the helper, but it is misleading: CurrentLanguage answers English when the manager cannot be used, so a failed change to English would look like a success.

For the fallback, I build three candidates in order: what LaunchLanguage gives for the stored name, what it gives when told that there is no stored choice, and English. Asking LaunchLanguage the second time keeps its mapping of device names such as ChineseSimplified in one place. Repeating that mapping in OnEnable would be shorter to read but would create a second rule to maintain.

On a first launch the first two candidates are the same, and a device language missing from the list makes the second one English already. Trying an identical name again right after its refusal would only log the same error twice, so the loop skips a candidate equal to the one just refused. If English is refused as well, the loop ends without storing anything, and MarkCurrent still runs afterwards as it does today.

There is one consequence to accept knowingly. When the launch falls back, the name it takes replaces the stored one, so a player whose language has no table does not return to it automatically if a table appears later. I prefer this to keeping the old value, because the launch already stores whatever it settles on, and the purpose here is that the stored language is the one the game speaks. A usable stored choice succeeds as the first candidate, so the fallback is not reached.

On a successful change, the parse still ignores letter case, the name is stored as it was passed, Save still follows at once, and the debug line is the same. The additional step is the call of CurrentLanguage before the switch, which can load the manager slightly earlier than ChangeLanguage would. I expect that to be harmless, since the change needs the manager anyway. The comment at the top says that both routes end in Changelanguage, which is no longer true, so it has to be corrected too.

A test should use a manager with tables for English and French only. After Changelanguage("French"), a call with "Tamil" should leave CurrentLanguage at French and the stored value at "French". For the launch, storing "Tamil" with a French device and a French entry in the list should end in French, both current and stored, and the same setup without that entry should end in English. A last case should check that a stored "French" still wins over an English device.

@@ -1,10 +1,15 @@
 /*
  * Picks the language at launch and lets the player change it from a list window. Both routes end
- * in Changelanguage, which switches the localization and stores the name; the resulting language
- * event repaints the list through MarkCurrent. Opening the window blocks the board, and hiding it
+ * in SwitchAndStore, which switches the localization and stores the name only if the switch
+ * succeeded, so the stored language is one the game can speak. The resulting language event
+ * repaints the list through MarkCurrent. Opening the window blocks the board, and hiding it
  * consults SettingManager, because the window can also be opened over the intro menu.
  */
 #include "game/flow/trans_manager.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -30,6 +35,40 @@
 using Quennel2_Velloran::InputTouch;
 using Quennel2_Velloran::WindowAnimeManager;
 
+namespace {
+
+// ChangeLanguage clears the current table when no table holds the new language. The previous
+// language is then made current again, and the event of that change repaints the list.
+bool SwitchOrStay(LumoraEngine::Localization::Language language) {
+  const auto previous = KovaLocalization::CurrentLanguage();
+  if (KovaLocalization::ChangeLanguage(language)) return true;
+  KovaLocalization::ChangeLanguage(previous);
+  return false;
+}
+
+// Switches the game to the language named `name` and stores the name. False when the name was
+// refused; the stored language is then untouched.
+bool SwitchAndStore(const std::string& name) {
+  const auto language = LumoraEngine::Localization::ParseLanguage(name, true);
+  // Both refusals leave before anything is written, so a bad name cannot replace the stored
+  // language.
+  if (!language) {
+    qe::LogError("changelanguage: '{}' is no language", name);
+    return false;
+  }
+  if (!SwitchOrStay(*language)) {
+    qe::LogError("changelanguage: no table holds '{}'", name);
+    return false;
+  }
+  qe::KvStore& store = qe::ActiveStore();
+  store.SetString(GameKeys::UserLanguage, name);
+  store.Save();  // the language the game speaks survives a crash
+  LumoraEngine::Debugger::Log("changelanguage{0}", name);
+  return true;
+}
+
+}  // namespace
+
 void TransManager::Awake() {
   instance = this;
   FlowLinks::OpenLanguage = [] { if (instance) instance->UIShow(); };
@@ -54,12 +93,24 @@
   LumoraEngine::Debugger::Log("userlanguage{0}", stored);
   // The callback tells LaunchLanguage whether a name has an entry in the list. Without a TransList
   // it answers no to every name.
-  const std::string chosen = LaunchLanguage(stored, qe::Platform::Device().Language(), [this](std::string_view name) {
+  const auto hasEntry = [this](std::string_view name) {
     return TransList && TransList->transform().Find(name) != nullptr;
-  });
-  // This stores the result too, so a language derived from the device at first launch is read back
-  // as the stored one next time.
-  Changelanguage(chosen);
+  };
+  const std::string device = qe::Platform::Device().Language();
+  // The stored choice, then what a launch without a stored choice takes, then English.
+  const std::array<std::string, 3> candidates = {
+      LaunchLanguage(stored, device, hasEntry),
+      LaunchLanguage(GameKeys::UserLanguageNone, device, hasEntry),
+      LumoraEngine::Localization::ToString(LumoraEngine::Localization::Language::English),
+  };
+  // The first name accepted is stored too, so a language derived from the device is read back as
+  // the stored one next time. A name equal to the one just refused is not tried again.
+  const std::string* refused = nullptr;
+  for (const std::string& name : candidates) {
+    if (refused && name == *refused) continue;
+    if (SwitchAndStore(name)) break;
+    refused = &name;
+  }
   MarkCurrent();
 }
 
@@ -88,18 +139,9 @@
 
 bool TransManager::isShown() const { return TransUI && TransUI->activeSelf(); }
 
+// A refused name needs no fallback here: the game keeps the language it speaks.
 void TransManager::Changelanguage(const std::string& name) {
-  const auto language = LumoraEngine::Localization::ParseLanguage(name, true);
-  // Leaves before anything is written, so a bad name cannot replace the stored language.
-  if (!language) {
-    qe::LogError("changelanguage: '{}' is no language", name);
-    return;
-  }
-  KovaLocalization::ChangeLanguage(*language);
-  qe::KvStore& store = qe::ActiveStore();
-  store.SetString(GameKeys::UserLanguage, name);
-  store.Save();  // the language the game speaks survives a crash
-  LumoraEngine::Debugger::Log("changelanguage{0}", name);
+  SwitchAndStore(name);
 }
 
 // Repaints all entries, which also clears the previous mark. The match is exact, so an entry's
